The tests for refused numbers in this file check the error message only for ParseDecimal, with the full stop as separator. The forms that read coordinate files promise to fail in the same way, but no test here holds them to that. They should be checked for the same message on the same refused texts, including with a comma as separator, and for the overflow error beyond the double range. The message should also be shown to quote unusual bytes unchanged. A user looks for the quoted text in the file, so it must match exactly.

RejectsWhatIsNotANumber goes through a table of bad texts. For each one it checks that TryParseDecimal returns false and leaves the value at 42, and that ParseDecimal throws a Conversion error whose message quotes the text. That is a good check, but it stops at two of the routines that can refuse a text.

The header declares three more: ParseFileDecimal, ParseFileDouble and ParseFileDoublePadded. The first promises to fail like ParseDecimal, and the second promises to equal StoreDouble(ParseFileDecimal(text)) bit for bit and to fail alike. The padded one makes the same promise for a text followed by at least 16 readable bytes. Faster routes like these are where an error path can drift: a short cut may accept something the plain parser refuses, or quote the wrong bytes.

The simplest way to cover them is to send the existing table through them too, since with the full stop as separator the file forms have no second separator to try. I want one check that takes the text and a call and builds the expected message itself, so that the Japanese wording is not repeated at each use. ExpectRefused does that. It also puts the name of the routine in a trace, because several routines now share one table and a bare mismatch would not say which of them failed.

A wrapper around ExpectError has one trap. ExpectError takes a std::source_location that defaults to the place of its own call, so a naive wrapper would report every failure at the same line inside the helper. ExpectRefused and ExpectFileFormsRefuse therefore take the location as a defaulted argument themselves and pass it on. The reported line is then still the one in the test, which is what ErrorCheck.h promises.

The padded form needs its own care, because calling it on a plain literal would break its precondition. ParseWithDigitsAfter copies the text, adds 16 sevens and passes a view that ends where the text ends. I choose digits over blanks on purpose. The header says that what those bytes hold does not matter, and digits are the contents most likely to expose an overrun: a parser that reads past the end of "-" would see a valid negative number and would not throw.

The table also lacks a value that is too large for extended precision while its exponent stays below 4999. The header says that such a value gives the conversion error. "1E4940" is such a text, since the extended maximum is about 1.19E4932. Under the present lines nothing checks it. Under the new ones TryParseDecimal must return false with the value still 42, and each throwing form must say '1E4940' は浮動小数点数ではありません.

This case sits close to another one that must behave differently. "1E500" is a valid number in extended precision and fails only when it is stored into a double, with the Overflow kind and the message 浮動小数点数のオーバーフロー. A file form that stored too early, or that treated every oversized value alike, would mix up the two kinds. Keeping "1E4940" among the refused texts and "1E500" among the overflowing ones pins down that boundary from both sides.

StoringBeyondTheDoubleRangeOverflows has only the value 1E500 and only StoreDouble. I turn it into a small table with "1E500", "-1E500", "1.8E308" and "-1.8E308", and each text goes through StoreDouble, ParseFileDouble and the padded form. The parse into big stays outside the checked call, so an error thrown by ParseDecimal itself still fails the test instead of passing for the expected one.

A limit needs a check on its near side as well. The text "1.7976931348623157E308" lies within half a unit in the last place of the largest double, so it must store as std::numeric_limits<double>::max() and not throw. The value 1.8E308 lies past the point where rounding would still reach that maximum, so it must overflow. Together they would catch a range test that is slightly too strict or too loose.

For the quoting, the present test covers a leading blank in " abc". ConversionError promises to quote the bytes exactly, and Error says that a message may hold a NUL. A message built through a C string would cut the text short there and still pass today's checks. I add texts with blanks at both ends, an apostrophe, a full-width digit and a NUL. The NUL case is built as a std::string of four bytes, so the expected message contains the NUL too, and the comparison covers the whole length.

The comma test has a weaker spot than it first appears. It checks that TryParseDecimal refuses "1.5", but the value starts at 0 and is never looked at afterwards, and the error of ParseDecimal is not checked under that separator at all. Starting the value at 42 and comparing it afterwards brings this check up to the standard of the main table, and ParseDecimal must now throw with '1.5' in the message.

The file forms are meant to differ from ParseDecimal here: with a comma as separator they also take the full stop, so that files from other programs open. So "1,5" and "1.5" must both give 1.5. A text such as "1.234,5" fits neither reading, because the point is wrong in one and the comma in the other. The error must then quote "1.234,5" as it was given, although two readings were probably tried before the failure. The overload with an explicit separator gets a short test in both directions, since it must ignore the regional setting for success and failure alike.

I considered comparing the message of each file form with whatever ParseDecimal throws for the same text. That would be shorter, but if both went wrong together the test would still pass, and it cannot work for "1.5" under the comma, where the two are meant to disagree. Spelling out the expected message costs one line in one helper and checks each routine on its own.

No routine changes, and every existing check stays, though some now run through the shared helper or inside a table. The expectations that go beyond today's tests rest on what the headers promise, so a failure would mean that a routine breaks its documented contract. The new code needs limits, source_location and string_view, which I include directly. The comment at the top of the file also gains a sentence about the file forms.

@@ -2,7 +2,8 @@
  * Checks the decimal text routines against worked examples and seeded random sweeps. It covers
  * parsing text into long double, scaling by powers of ten, storing into a double, and two output
  * forms: the short display form and the fixed width form. A failed TryParseDecimal leaves its
- * output alone, while ParseDecimal throws a conversion error that quotes the text. The sweeps
+ * output alone, while ParseDecimal throws a conversion error that quotes the text. The file forms
+ * fail in the same way, and the two that give a double overflow beyond its range. The sweeps
  * compare the parser with strtold where one rounding suffices, and check that display text reads
  * back to the same text. The fixture restores the full stop after each test, because
  * SetDecimalSeparator changes state that the parse and display routines both follow.
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "numeric/DecimalText.h"
@@ -43,6 +47,31 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) return v;
     }
+}
+
+// Checks that call refuses text with the conversion error, quoting text whole. A failure names the
+// routine, form, and the line of the caller.
+template <typename F>
+void ExpectRefused(const char* form, std::string_view text, F&& call,
+                   std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(form);
+    test::ExpectError(call, ErrorKind::Conversion,
+                      "'" + std::string(text) + "' は浮動小数点数ではありません", where);
+}
+
+// ParseFileDoublePadded on a copy of text with 16 digits after it: a parser that ran past the end
+// of the text would take them for a part of the number.
+double ParseWithDigitsAfter(std::string_view text) {
+    const std::string padded = std::string(text) + std::string(16, '7');
+    return ParseFileDoublePadded(std::string_view(padded).substr(0, text.size()));
+}
+
+// Checks that the three forms for coordinate files refuse text, each quoting it whole.
+void ExpectFileFormsRefuse(std::string_view text,
+                           std::source_location where = std::source_location::current()) {
+    ExpectRefused("ParseFileDecimal", text, [&] { ParseFileDecimal(text); }, where);
+    ExpectRefused("ParseFileDouble", text, [&] { ParseFileDouble(text); }, where);
+    ExpectRefused("ParseFileDoublePadded", text, [&] { ParseWithDigitsAfter(text); }, where);
 }
 
 struct ParseCase {
@@ -66,25 +95,37 @@
 }
 
 TEST_F(DecimalTextTest, RejectsWhatIsNotANumber) {
-    // Exponents of 4999 and more are refused here. Tabs are refused too, unlike the blanks
-    // accepted above.
+    // Exponents of 4999 and more are refused here, and so is 1E4940, which lies beyond the extended
+    // maximum of about 1.19E4932. Tabs are refused too, unlike the blanks accepted above.
     const char* cases[] = {"",        " ",     "-",   "+",    "E5",     "1,5",
                            "1 5",     "1.5.2", "--1", "0x10", "1E5000", "1E4999",
-                           "1E12345", "\t1",   "1\t", "abc",  "+-1",    "1e5x"};
+                           "1E12345", "\t1",   "1\t", "abc",  "+-1",    "1e5x",
+                           "1E4940"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // Starts at 42 so the next check can show that a refused text writes nothing.
         long double untouched = 42.0L;
         EXPECT_FALSE(TryParseDecimal(text, untouched));
         EXPECT_EQ(untouched, 42.0L);
-        test::ExpectError([&] { ParseDecimal(text); }, ErrorKind::Conversion,
-                          std::string("'") + text + "' は浮動小数点数ではありません");
+        ExpectRefused("ParseDecimal", text, [&] { ParseDecimal(text); });
+        ExpectFileFormsRefuse(text);
     }
 }
 
 TEST_F(DecimalTextTest, FailureQuotesTheTextWithItsBlanks) {
     test::ExpectError([] { ParseDecimal(" abc"); }, ErrorKind::Conversion,
                       "' abc' は浮動小数点数ではありません");
+}
+
+TEST_F(DecimalTextTest, FailureQuotesUnusualBytesUnchanged) {
+    // Blanks at both ends, an apostrophe, a full-width digit, and a NUL that must not cut the
+    // message short.
+    const std::string cases[] = {"  1 5  ", "it's", "１.5", std::string("1\0.5", 4)};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        ExpectRefused("ParseDecimal", text, [&] { ParseDecimal(text); });
+        ExpectFileFormsRefuse(text);
+    }
 }
 
 TEST_F(DecimalTextTest, ExponentDigitsStopAt500) {
@@ -108,9 +149,21 @@
 TEST_F(DecimalTextTest, StoringBeyondTheDoubleRangeOverflows) {
     // 1E500 fits in extended, which reaches about 1.19E4932, but lies beyond the double maximum of
     // about 1.8E308.
-    const long double big = ParseDecimal("1E500");
-    test::ExpectError([&] { StoreDouble(big); }, ErrorKind::Overflow,
-                      "浮動小数点数のオーバーフロー");
+    const char* const message = "浮動小数点数のオーバーフロー";
+    const char* cases[] = {"1E500", "-1E500", "1.8E308", "-1.8E308"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        // The parse alone must succeed: only the store overflows.
+        const long double big = ParseDecimal(text);
+        test::ExpectError([&] { StoreDouble(big); }, ErrorKind::Overflow, message);
+        test::ExpectError([&] { ParseFileDouble(text); }, ErrorKind::Overflow, message);
+        test::ExpectError([&] { ParseWithDigitsAfter(text); }, ErrorKind::Overflow, message);
+    }
+    // The largest double itself is still stored.
+    const char* const largest = "1.7976931348623157E308";
+    EXPECT_EQ(StoreDouble(ParseDecimal(largest)), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseFileDouble(largest), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseWithDigitsAfter(largest), std::numeric_limits<double>::max());
 }
 
 TEST_F(DecimalTextTest, MatchesCorrectRoundingWhereOneOperationSuffices) {
@@ -293,11 +346,38 @@
     }
 }
 
+TEST_F(DecimalTextTest, FileFormsTakeEitherSeparatorButNotBoth) {
+    SetDecimalSeparator(',');
+    const char* accepted[] = {"1,5", "1.5"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFileDecimal(text), 1.5L);
+        EXPECT_EQ(ParseFileDouble(text), 1.5);
+        EXPECT_EQ(ParseWithDigitsAfter(text), 1.5);
+    }
+    // These fit neither separator, and the message quotes them as they were given.
+    const char* refused[] = {"1.234,5", "1,234.5", "1,5,2", "abc"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ExpectFileFormsRefuse(text);
+    }
+}
+
+TEST_F(DecimalTextTest, ExplicitSeparatorOverridesTheRegionalOne) {
+    EXPECT_EQ(ParseDecimal("1,5", ','), 1.5L);
+    ExpectRefused("ParseDecimal", "1.5", [] { ParseDecimal("1.5", ','); });
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ParseDecimal("1.5", '.'), 1.5L);
+    ExpectRefused("ParseDecimal", "1,5", [] { ParseDecimal("1,5", '.'); });
+}
+
 TEST_F(DecimalTextTest, CommaSeparator) {
     SetDecimalSeparator(',');
-    long double v = 0;
+    long double v = 42.0L;
     // With a comma as separator, the full stop is no longer accepted.
     EXPECT_FALSE(TryParseDecimal("1.5", v));
+    EXPECT_EQ(v, 42.0L);
+    ExpectRefused("ParseDecimal", "1.5", [] { ParseDecimal("1.5"); });
     EXPECT_EQ(ParseDecimal("1,5"), 1.5L);
     EXPECT_EQ(FormatDisplay(1.5L), "1,5");
     EXPECT_EQ(FormatDisplay(1e-5L), "1E-5");
